The width fit tests cover peaks that bend down only with counts that lie exactly on a Gaussian, or by comparing two fits with each other. Real counts scatter, and no width or area of such a peak is pinned to an independent value. Please check scattered counts against the least-squares line through their logarithms. Include a width above twenty, whose area must survive the clipping, and counts that rise without bending down. A zero count should be shown to act as one in each of the four places. Existing checks must remain.

The tolerance comment above `TEXTBOOK` describes the present approach: the results are compared with a closed-form Gaussian whose counts carry only rounding. That is a good check of the constants 2.773 and 1.064. It says little about how the four counts are combined, because the logarithms of an exact Gaussian already lie on one straight line over the squared distance from the centroid. Any two of the counts, or any weighting of the four, give that same line.

Scattered counts break this agreement, and they are what a real spectrum delivers. The valley case is a partial exception. Its counts 5, 4, 4, 5 do not lie on a line, and its height of about 4.1516 comes from the ordinary least-squares slope and intercept. Its width and area are both zero, however, so it cannot pin those two outputs for a peak that bends down.

The zero-count case has a related weakness. It fits 0, 300, 250, 3 and 1, 300, 250, 3 and requires equal bits, and it also requires a positive width. Those checks compare the two fits with each other, so a change that moved both in the same way would pass. It also puts the zero only in the first place, although the other three counts can just as well be zero.

I want an independent expectation, so I add `line_fit`, which computes the line from the means of the squared distances and of the logarithms. It returns the existing `Fit` struct, with the width as the square root of -2.773 over the slope, the height as the exponential of the intercept, and the area as 1.064 times both. The valley comment already states the slope and intercept for one set of counts, so this applies the same model to any set.

The alternative is to record the library's current outputs as literals. That would detect a change, but it would not show that the numbers are right, and a reader could not verify them. A bitwise comparison with `line_fit` would be wrong too, because a different order of summation rounds differently. I therefore use the relative tolerance `TEXTBOOK`, 1e-12, through a small `expect_fit` helper that also checks the result code.

A reference function can contain the same mistake as the code it checks, so one scattered case should not depend on it. With centroid 100 and channel 100, the squared distances are 1, 0, 1, 4. The counts 4, 16, 8, 2 have logarithms 2, 4, 3, 1 times ln 2. The slope is then -(2/3) ln 2 and the intercept is 3.5 ln 2, which gives a width of about 2.4497, a height of about 11.3137 and an area of about 29.4886.

That example also shows what the new case distinguishes. A line weighted by the counts would give a width of about 2.20 for the same input, while on an exact Gaussian the weighted and unweighted lines coincide. Three further sets go through `line_fit`: a peak near channel 100, one whose largest count is the third of the four, and one at the negative position -3.25. For 520, 1010, 870, 390 around 100.3, the width is about 2.82 and the height about 1017.

Clipping needs its own treatment, because the reported width is zero while the area still uses the unclipped one. I keep `line_fit` unclipped, so that the test states the limit itself. The counts 1000, 1003, 998, 985 around channel 100 give a line width of about 24.59 and an area of about 26250. The test first asserts that the line's width is above 20, so the case cannot silently stop exercising the clip. It then expects a width of exactly zero and the full area.

This is also the case most sensitive to rounding, since its line falls by only about 0.0046 per unit of squared distance while the logarithms are near 6.9. Summing the raw products loses several digits to cancellation. I estimate the resulting relative error at a few parts in 1e13, which is inside 1e-12. The existing loop already holds the area to that tolerance for Gaussians of width 20.01 and 25, so I see no reason to loosen it here.

For the zero counts I loop over the four places in 40, 300, 250, 3 and put 0, 1 and 0.5 in turn into the current place. The first pass repeats the present inputs, so no check is lost. The fit with one must now also match `line_fit`, which ties the zero to a real logarithm of zero rather than to whatever the other fit returns. With the second count replaced, the width is about 3.38 for one and about 5.63 for one half. All eight lines fall and all widths stay below 20, so `expect_fit` needs no exception for clipping.

The non-bending side gets one more set, 30, 45, 80, 160 around 20.4, where the counts keep rising instead of forming a symmetric valley. Its slope is positive, about 0.20, so `line_fit` returns width and area zero and a height of about 50. The comparison then has a tolerance of zero for those two outputs, which exact zeros satisfy. I still compare their bits with positive zero, as the valley does, because `EXPECT_NEAR` would accept a negative zero.

The opening comment lists what the tests cover, so it has to mention scattered counts as well. Nothing else needs to change: the helpers use only `<cmath>` functions, the gtest macros, `TEXTBOOK` and the existing struct. `EngineTest` runs every case once for the shared object and once for the C++ instance, so both get the new checks. After the engine, `line_fit` takes the same argument order as `fit`, which keeps the two calls in each comparison easy to match by eye.

@@ -1,5 +1,6 @@
-// The Gaussian width fit of four values: its rounded constants, the replaced zero counts, the
-// degenerate and non-bending fits, the clipping of the width alone, and negative counts.
+// The Gaussian width fit of four values: its rounded constants, scattered counts, the replaced
+// zero counts, the degenerate and non-bending fits, the clipping of the width alone, and negative
+// counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,35 @@
 // rounding, so width and height come back to within a few ulps of relative error.
 constexpr double TEXTBOOK = 1e-12;
 
+// The least-squares line through the logarithms of the counts over the squared distances from the
+// centroid, taken about the means. The width is left unclipped, and is 0 unless the line falls.
+Fit line_fit(double centroid, int32_t channel, double c1, double c2, double c3, double c4) {
+  const double logs[] = {std::log(c1), std::log(c2), std::log(c3), std::log(c4)};
+  const double mean_log = (logs[0] + logs[1] + logs[2] + logs[3]) / 4.0;
+  double distances[4], mean_distance = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double offset = channel - 1 + i - centroid;
+    distances[i] = offset * offset;
+    mean_distance += distances[i] / 4.0;
+  }
+  double products = 0.0, squares = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    products += (distances[i] - mean_distance) * (logs[i] - mean_log);
+    squares += (distances[i] - mean_distance) * (distances[i] - mean_distance);
+  }
+  const double slope = products / squares;
+  const double width = slope < 0.0 ? std::sqrt(-2.773 / slope) : 0.0;
+  const double height = std::exp(mean_log - slope * mean_distance);
+  return {0, width, height, 1.064 * width * height};
+}
+
+void expect_fit(const Fit& f, const Fit& expected) {
+  EXPECT_EQ(f.result, expected.result);
+  EXPECT_NEAR(f.fwhm, expected.fwhm, TEXTBOOK * expected.fwhm);
+  EXPECT_NEAR(f.height, expected.height, TEXTBOOK * expected.height);
+  EXPECT_NEAR(f.area, expected.area, TEXTBOOK * expected.area);
+}
+
 TEST_P(WidthFitTest, ExactGaussianComesBackWithTheRoundedConstants) {
   struct Case {
     double x0;
@@ -65,6 +95,27 @@
   EXPECT_NEAR(example.area, 3192.0, 1e-8);
 }
 
+TEST_P(WidthFitTest, ScatteredCountsGiveTheirLeastSquaresLine) {
+  // Worked by hand: distances squared 1, 0, 1, 4 and logarithms 2, 4, 3, 1 times ln 2 give slope
+  // -(2/3) ln 2 and intercept 3.5 ln 2. None of the four counts lies on that line.
+  const double width = std::sqrt(2.773 * 1.5 / std::log(2.0));
+  const double height = std::pow(2.0, 3.5);
+  expect_fit(fit(e(), 100.0, 100, 4.0, 16.0, 8.0, 2.0),
+             {0, width, height, 1.064 * width * height});
+  struct Case {
+    double x0;
+    int32_t n;
+    double c1, c2, c3, c4;
+  };
+  for (const Case& c : {Case{100.3, 100, 520.0, 1010.0, 870.0, 390.0},
+                        Case{10.9, 10, 12.0, 60.0, 110.0, 55.0},
+                        Case{-3.25, -3, 7.0, 31.0, 24.0, 2.0}}) {
+    SCOPED_TRACE(c.x0);
+    expect_fit(fit(e(), c.x0, c.n, c.c1, c.c2, c.c3, c.c4),
+               line_fit(c.x0, c.n, c.c1, c.c2, c.c3, c.c4));
+  }
+}
+
 TEST_P(WidthFitTest, WidthAboveTwentyIsReportedAsZeroButKeepsItsArea) {
   for (double width : {20.01, 25.0}) {
     SCOPED_TRACE(width);
@@ -75,6 +126,12 @@
     // The area is the one of the unclipped width: 26600 for W = 25.
     EXPECT_NEAR(f.area, 1.064 * width * 1000.0, TEXTBOOK * 1.064 * width * 1000.0);
   }
+  // Scattered counts whose line has a width of about 24.59.
+  const Fit scattered = fit(e(), 100.0, 100, 1000.0, 1003.0, 998.0, 985.0);
+  const Fit line = line_fit(100.0, 100, 1000.0, 1003.0, 998.0, 985.0);
+  EXPECT_GT(line.fwhm, 20.0);
+  EXPECT_EQ(bits(scattered.fwhm), bits(0.0));
+  expect_fit(scattered, {0, 0.0, line.height, line.area});
 }
 
 TEST_P(WidthFitTest, DegenerateFitsWriteZeroEverywhere) {
@@ -90,15 +147,24 @@
 }
 
 TEST_P(WidthFitTest, AZeroCountIsReadAsOneAndOnlyAZero) {
-  const Fit with_zero = fit(e(), 50.2, 50, 0.0, 300.0, 250.0, 3.0);
-  const Fit with_one = fit(e(), 50.2, 50, 1.0, 300.0, 250.0, 3.0);
-  EXPECT_EQ(bits(with_zero.fwhm), bits(with_one.fwhm));
-  EXPECT_EQ(bits(with_zero.height), bits(with_one.height));
-  EXPECT_EQ(bits(with_zero.area), bits(with_one.area));
-  EXPECT_GT(with_one.fwhm, 0.0);
-  // A small positive count is its own logarithm's argument.
-  const Fit with_half = fit(e(), 50.2, 50, 0.5, 300.0, 250.0, 3.0);
-  EXPECT_NE(bits(with_half.fwhm), bits(with_one.fwhm));
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    double c[] = {40.0, 300.0, 250.0, 3.0};
+    c[place] = 0.0;
+    const Fit with_zero = fit(e(), 50.2, 50, c[0], c[1], c[2], c[3]);
+    c[place] = 1.0;
+    const Fit with_one = fit(e(), 50.2, 50, c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(bits(with_zero.fwhm), bits(with_one.fwhm));
+    EXPECT_EQ(bits(with_zero.height), bits(with_one.height));
+    EXPECT_EQ(bits(with_zero.area), bits(with_one.area));
+    EXPECT_GT(with_one.fwhm, 0.0);
+    expect_fit(with_one, line_fit(50.2, 50, c[0], c[1], c[2], c[3]));
+    // A small positive count is its own logarithm's argument.
+    c[place] = 0.5;
+    const Fit with_half = fit(e(), 50.2, 50, c[0], c[1], c[2], c[3]);
+    EXPECT_NE(bits(with_half.fwhm), bits(with_one.fwhm));
+    expect_fit(with_half, line_fit(50.2, 50, c[0], c[1], c[2], c[3]));
+  }
 }
 
 TEST_P(WidthFitTest, ValleyDoesNotBendDownAndKeepsItsHeight) {
@@ -111,6 +177,11 @@
   const double slope = 8.0 * std::log(1.25) / 36.0;
   EXPECT_NEAR(f.height, std::pow(400.0, 0.25) * std::exp(-1.5 * slope), TEXTBOOK * 4.2);
   EXPECT_NEAR(f.height, 4.1516, 5e-5);
+  // Counts that keep rising do not bend down either.
+  const Fit rise = fit(e(), 20.4, 20, 30.0, 45.0, 80.0, 160.0);
+  EXPECT_EQ(bits(rise.fwhm), bits(0.0));
+  EXPECT_EQ(bits(rise.area), bits(0.0));
+  expect_fit(rise, line_fit(20.4, 20, 30.0, 45.0, 80.0, 160.0));
 }
 
 TEST_P(WidthFitTest, NegativeCountHasNoLogarithm) {
